A failed data export takes its reason from `SaveFileSink` correctly only if `saveData` reads it before cancelling the save file. Simplify how the sink reports a failed write so the reason no longer depends on that order. Export outcomes and messages must stay the same.

`SaveFileSink` spreads one fact over two members. `failed_` says that a write came up short, and `reason_` holds the system's text, but only when `errno` was set. When it was not, `reason_` stays empty and `reason()` asks the save file for its error string at the time of the call. That late lookup is why `saveData` copies the reason into a local before `cancelWriting()`, with a comment to warn about it: cancelling sets an error of its own on the `QSaveFile`, so the fallback would then describe the cancellation instead of the failed write.

I would settle the whole reason at the moment of failure and keep it in one `std::optional<QString>`. A value means a write failed, and its text is the reason, so the flag and the two accessors become a single `failure()`. A plain `QString` with empty meaning success would also work, but it would make success depend on no reason ever being empty. Keeping the flag and only moving the fallback would fix the ordering but leave two members to keep in step.

Take a write that comes up short with `errno` set to `ENOSPC`. Today `reason_` becomes the system's text, typically "No space left on device", and the new `failure_` holds the same text. If the write is short while `errno` stays 0, today `reason_` is empty and `reason()` returns `reasonOf(file_)` later. The new code stores that same string straight away. Later pieces are dropped after the first failure, so the sink does nothing that could change the file's error in between.

`errno` is still cleared before the write and tested first afterwards, ahead of any other call. Abandonment is still checked before the sink's failure, so it keeps winning. A test should pin down both sources of the reason, and that a short write followed by further writes reports the first failure rather than the cancellation.

@@ -167,25 +167,23 @@
     explicit SaveFileSink(QSaveFile& file) : file_(file) {}
     void write(std::string_view text) override {
         // Once failed, later pieces are dropped, so a producer need not check after each write.
-        if (failed_) return;
+        if (failure_) return;
         // Cleared first, so a short write that sets no errno falls back to the file's own message
         // instead of a stale system error.
         errno = 0;
         if (file_.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size())) {
-            failed_ = true;
-            // The system's reason, before anything else can change it.
-            if (errno != 0) reason_ = QString::fromLocal8Bit(std::strerror(errno));
+            // The system's reason when there is one, else the save file's error string; taken now,
+            // before anything else can change either.
+            failure_ = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : reasonOf(file_);
         }
     }
-    bool failed() const { return failed_; }
-    // The system's reason when one was caught, else the save file's error string.
-    QString reason() const { return reason_.isEmpty() ? reasonOf(file_) : reason_; }
+    // The reason of the first failed write; no value while none has failed.
+    const std::optional<QString>& failure() const { return failure_; }
 
 private:
     QSaveFile& file_;
-    bool failed_ = false;
-    QString reason_;
+    std::optional<QString> failure_;
 };
 
 }  // namespace
@@ -203,11 +201,9 @@
         file.cancelWriting();
         return {ExportOutcome::Status::Abandoned, {}};
     }
-    if (sink.failed()) {
-        // Read before cancelling, since its fallback is the save file's error string.
-        const QString reason = sink.reason();
+    if (sink.failure()) {
         file.cancelWriting();
-        return failed(name, reason);
+        return failed(name, *sink.failure());
     }
     // A commit failure also names the file and reason; a default outcome signals success.
     if (!file.commit()) return failed(name, reasonOf(file));
